The drone tests play everything for the program's own drones. The loops take the game they play for with each call, including the sources, channels and clock it is remembered by, yet no case here uses a second game. A mix-up between two games, or a fade timed by the wrong clock, would go unnoticed. Please cover a second game: its drones leave the first game's record alone and the other way round, its fades follow its own clock, and a game started after another was silenced begins afresh and is heard. Keep the existing checks.

Every operation of SoundLoops that plays drones takes a DronesFor: a DroneMemory, a clock and whom the sounds are picked for. This is how two worlds, or two games one after the other, share one player and one set of mixer voices without sharing what they remember. The tests, however, pass loops.program at each call. A player that ignored the argument and always worked on loops.own would pass them all.

The helpers have the same limit. Step adds 0.01 to VideoTimer::videoTimer->clock and then calls loops.Update(loops.program), and ChannelOf searches loops.own.channels. A case for another game could neither run its time nor ask which channel holds one of its sources. So the helpers have to accept a game before any new case can be written in the file's style.

I want the second game to be as complete as a real one: its own FakeWorld, DroneMemory and VideoTimer, tied together by a DronesFor. A small struct, OtherGame, holds these four. It puts the world's function table into memory.sources, which is the route the header describes for drones that Initialize does not bind. The picks pointer stays null, which the header defines as the sound effects' own picks for the program, so the single tone from SetUp is chosen for both games.

The delicate part is the extra VideoTimer. VideoTimer::videoTimer is a global pointer, and a timer may register itself there when it is constructed. I have not checked whether its constructor or destructor does so, so the struct should be correct either way. OtherGame takes the pointer in a SavedGlobals declared before the timer, puts it back as soon as the members exist, and takes it again so that it is also put back after the timer is destroyed. Without this, the program's clock and the second game's clock could turn out to be the same object, and the clock case would prove nothing.

I considered pointing loops.program at another memory for the duration of a test, since the helpers would then work unchanged. That would exercise only the one DronesFor the player owns, and it would hide the thing under test, namely that two different arguments lead to two different records. Overloads that take the game are better: the short forms Step(seconds) and ChannelOf(type, index) stay and forward to loops.program, so the existing cases read and behave as before.

Here is what Step does with a second game whose clock reads 5.0 while the program's reads 200.0. With the present helper, Step(0.45) moves the program's clock to about 200.45 and updates loops.program, so the second game's fade factor stays at 0. With the game passed in, the same 45 slices move its own clock to about 5.45 and update its own memory. A fade-in of 0.9 s is then half done, at 0.5, while the program's clock still reads 200.0.

The first new case checks separation in both directions. The program's game fills all sixteen channels with far aircraft, and then a second game starts with two aircraft of its own. I copy loops.own beforehand and compare it after the second game has started and run for 0.51 s, which is past the 0.5 s re-sort interval. DroneMemory has a defaulted operator==, so the comparison covers channels, sort order, listener and flags together. I use EXPECT_TRUE on it because EXPECT_EQ would print only raw bytes from the start and end of the structure on failure.

The second game's listener stands at x = 1000, with aircraft at x = 100 and x = 900. Seen from there, aircraft 1 is 100 units away, so its squared distance is 10000, and aircraft 0 is 900 units away. Seen from the origin, where the program's listener stands, aircraft 0 would be the nearer one. The expected order therefore holds only if the sort uses the listener from the memory it was given, and aircraft 1 must take channel 0 although the program's record has that channel in use.

The same case then checks the hand-over. A near aircraft joins the program's world, and only that game has a near source without a channel. ReassignSoundChannels must return false for the second game and true for the program, and the second game's memory must equal its copy afterwards. This is the other direction of the separation, and it uses the same precondition as the existing hand-over case.

The second case concerns time. I start an emitter and a player's drone in the second game, then move only the program's clock on by 10 s and call Update for the second game. Both channels must still be fading in at a factor near 0. If the player timed the fade by the program's clock, a fade begun at 5.0 would appear to be more than 200 s old and would finish at once. Afterwards the game's own clock takes both channels to half and then to playing.

For the fade-out I look only at the player's channel, because an existing case already establishes that FadeDroneSounds leaves that channel idle after 0.61 s. The program's clock jumps again by 10 s while the second game's stands still, and the channel must remain in soundLoopsFadingOut. After 0.3 s of the game's own time the factor is about 0.5, and after a further 0.31 s the channel is idle. Since this case pushes the program's clock by hand, the remark in SetUp that nothing but Step moves it has to be reworded.

The third case is one game after the other. The first game holds sixteen channels for a second and is then silenced, and none may remain held. The next game puts an emitter on the listener and must get channel 0, silent and fading in, with two copies outstanding on a voice that has already played for someone else. After 1.2 s the gain is the same 46 per side that follows from (0.5 + 0.5 x 8 / sqrt(320)) x 0.25 x 256, and the last 0.1 s must peak above 800, the level the emitter case already asks of every 20 ms window.

I leave out gain checks while two games have channels busy at the same time. Both map channel 0 to the same mixer voice, and which gain stands there depends on who wrote last. That is not a promise I want a test to fix. Gains are checked only once the first game has been silenced.

Counting how many sources hold a channel is written out three times today, each time as a loop over sixteen indexes against the program's record. The new cases need the same count for a game passed in, so it becomes a helper, Held, and the three loops use it. Their expected values stay at 14, 16 and 14, so no existing check is loosened.

@@ -1,7 +1,8 @@
 // The drones on the null mixer with a hand-driven game clock and a fake
 // world: voices handed from far sources to near ones, fades in and out, the
 // cut at 2000 units per axis, the gains of an ambient emitter and of the
-// player's own drone, and loops that never fall silent.
+// player's own drone, loops that never fall silent, and two games that share
+// the player and its voices, each with a memory and a clock of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,29 @@
     return object;
 }
 
+// A game beside the program's: its own world, memory and clock, with `drones` naming all of it to
+// the player. Its sounds are picked as the program's are.
+struct OtherGame
+{
+    explicit OtherGame(double time) : savedTimer(VideoTimer::videoTimer)
+    {
+        // The program's clock stays the global one whatever constructing `clock` does to the
+        // pointer. Taking it again puts it back once more after `clock` is gone.
+        savedTimer.Restore();
+        savedTimer.Save(VideoTimer::videoTimer);
+        clock.clock = time;
+        world.listener.present = true;
+        memory.sources = world.Sources();
+    }
+
+    // Declared ahead of `clock`, so that it is taken before and put back after it.
+    SavedGlobals savedTimer;
+    VideoTimer clock;
+    FakeWorld world;
+    DroneMemory memory;
+    DronesFor drones{&memory, nullptr, &clock};
+};
+
 // Fixture tying the fake world, the game clock and the mixer together. SetUp loads one category
 // with one short tone and leaves the player's drone off, so a test hears nothing until it adds
 // sources or enables that drone.
@@ -92,8 +116,8 @@
     void SetUp() override
     {
         SoundRecordFixture::SetUp();
-        // The clock starts at 200 s, and in these tests nothing but Step moves it forward. Calling
-        // AudioProbe::Render directly therefore plays sound without running an update.
+        // The program's clock starts at 200 s. Step moves it forward in slices, and a test may push
+        // it on by hand. Calling AudioProbe::Render directly plays sound without running an update.
         saved.Set(VideoTimer::videoTimer->clock, 200.0);
         const int order = ResourceLayout::kBigEndian;
         ContainerBuilder builder(order);
@@ -114,7 +138,10 @@
     // Advances sound and game time together in 10 ms slices: 441 frames at 44100 Hz, then the
     // clock, then one update. Rendering first lets that update see copies which ended within the
     // slice. Step(0.51) makes 51 slices, or 22491 frames.
-    void Step(double seconds)
+    // The short forms run the program's game or another one; the time of the other stands still.
+    void Step(double seconds) { Step(loops.program, *VideoTimer::videoTimer, seconds); }
+    void Step(OtherGame& game, double seconds) { Step(game.drones, game.clock, seconds); }
+    void Step(const DronesFor& as, VideoTimer& clock, double seconds)
     {
         // Rounded, since the division can land just below a whole number and a plain cast would
         // then lose a slice.
@@ -123,21 +150,34 @@
         {
             const auto part = AudioProbe::Render(mixer, 441);
             rendered.insert(rendered.end(), part.begin(), part.end());
-            VideoTimer::videoTimer->clock += 0.01;
-            loops.Update(loops.program);
+            clock.clock += 0.01;
+            loops.Update(as);
         }
     }
 
-    // The channel holding the source of `type` and `index`; -1 when none.
-    int32_t ChannelOf(uint32_t type, uint32_t index) const
+    // The channel holding the source of `type` and `index` in the game of `as` (the program's when
+    // none is named); -1 when none.
+    int32_t ChannelOf(uint32_t type, uint32_t index) const { return ChannelOf(loops.program, type, index); }
+    int32_t ChannelOf(const DronesFor& as, uint32_t type, uint32_t index) const
     {
         // Idle channels are skipped, so a match means that the source is being played, fading
         // included. The player's own channel lies outside this array and is not searched.
         for (uint32_t c = 0; c < SoundLoops::kChannels; ++c)
-            if (loops.own.channels[c].state != soundLoopsIdle && loops.own.channels[c].sourceType == type &&
-                loops.own.channels[c].sourceIndex == index)
+        {
+            const SoundLoopsChannel& channel = as.memory->channels[c];
+            if (channel.state != soundLoopsIdle && channel.sourceType == type && channel.sourceIndex == index)
                 return static_cast<int32_t>(c);
+        }
         return -1;
+    }
+
+    // How many of the first `count` sources of `type` hold a channel in the game of `as`.
+    uint32_t Held(const DronesFor& as, uint32_t type, uint32_t count) const
+    {
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            held += ChannelOf(as, type, i) >= 0 ? 1 : 0;
+        return held;
     }
 
     const MAudioResource tone = SoundRecords::Tone(22050, 2205);  // 0.1 s
@@ -174,10 +214,7 @@
     EXPECT_EQ(ChannelOf(soundSourceEnemyAircraft, 18), -1) << "and a middle source takes none";
     // Fifteen far sources had voices at the start, beside the middle one. The near newcomer took
     // one of them, which leaves 14. Source 18 is nearer than all of those and still gets none.
-    uint32_t far = 0;
-    for (uint32_t i = 0; i < 16; ++i)
-        far += ChannelOf(soundSourceEnemyAircraft, i) >= 0 ? 1 : 0;
-    EXPECT_EQ(far, 14u);
+    EXPECT_EQ(Held(loops.program, soundSourceEnemyAircraft, 16), 14u);
 }
 
 TEST_F(Drones, DronesFadeInAndOutAndEndBeyond2000UnitsAlongAnAxis)
@@ -437,10 +474,7 @@
     // The hand-over works from the sorted list, so the two newcomers must be gathered first.
     // Sorting alone moves no channel, as the count of 16 confirms.
     loops.SortSoundSources(loops.program);
-    uint32_t held = 0;
-    for (uint32_t i = 0; i < 16; ++i)
-        held += ChannelOf(soundSourceEnemyAircraft, i) >= 0 ? 1 : 0;
-    ASSERT_EQ(held, 16u);
+    ASSERT_EQ(Held(loops.program, soundSourceEnemyAircraft, 16), 16u);
 
     // Sorted, the mute source (gathered later, farther) follows the other near one.
     EXPECT_TRUE(loops.ReassignSoundChannels(loops.program));
@@ -448,12 +482,103 @@
     // The next hand-over frees a far channel, but the mute source starts nothing on it.
     EXPECT_FALSE(loops.ReassignSoundChannels(loops.program));
     EXPECT_EQ(ChannelOf(soundSourceEnemyAircraft, 17), -1);
-    held = 0;
-    for (uint32_t i = 0; i < 16; ++i)
-        held += ChannelOf(soundSourceEnemyAircraft, i) >= 0 ? 1 : 0;
     // Two far sources lost their channels, one to the near source and one to the attempt that
     // started nothing. A false result therefore does not mean that the channels are unchanged.
-    EXPECT_EQ(held, 14u);
+    EXPECT_EQ(Held(loops.program, soundSourceEnemyAircraft, 16), 14u);
+}
+
+TEST_F(Drones, EachGamePlaysItsDronesFromItsOwnMemory)
+{
+    auto& aircraft = world.families[soundSourceEnemyAircraft];
+    for (int i = 0; i < 16; ++i)
+        aircraft.push_back(Aircraft(1500.0, static_cast<double>(i)));  // far
+    loops.StartDroneSounds(loops.program);
+    ASSERT_EQ(Held(loops.program, soundSourceEnemyAircraft, 16), 16u);
+    const DroneMemory before = loops.own;
+
+    // From this game's listener the second aircraft is the nearer one; from the program's it would
+    // be the first.
+    OtherGame other(5.0);
+    other.world.listener.x = 1000.0;
+    other.world.families[soundSourceEnemyAircraft] = {Aircraft(100.0, 0.0), Aircraft(900.0, 0.0)};
+    loops.StartDroneSounds(other.drones);
+    ASSERT_EQ(loops.NumberSources(other.drones), 2u);
+    EXPECT_EQ(loops.SortedSource(other.drones, 0)->index, 1u);
+    EXPECT_EQ(loops.SortedSource(other.drones, 0)->distanceSquared, 10000.0);
+    EXPECT_EQ(ChannelOf(other.drones, soundSourceEnemyAircraft, 1), 0) << "a channel the program's game uses too";
+    Step(other, 0.51);  // past a new sort
+    EXPECT_EQ(Held(other.drones, soundSourceEnemyAircraft, 2), 2u);
+    EXPECT_TRUE(loops.own == before) << "the program's game remembers what it did";
+
+    // A near source without a channel in the program's game alone: only that game hands one over.
+    aircraft.push_back(Aircraft(100.0, 0.0));
+    loops.SortSoundSources(loops.program);
+    EXPECT_FALSE(loops.ReassignSoundChannels(other.drones));
+    const DroneMemory otherBefore = other.memory;
+    EXPECT_TRUE(loops.ReassignSoundChannels(loops.program));
+    EXPECT_GE(ChannelOf(soundSourceEnemyAircraft, 16), 0);
+    EXPECT_TRUE(other.memory == otherBefore);
+}
+
+TEST_F(Drones, AGamesFadesFollowItsOwnClock)
+{
+    OtherGame other(5.0);
+    other.world.listener.hasDrone = true;
+    other.world.listener.droneCategory = 0;
+    other.world.listener.speedFactor = 1.0;
+    other.world.families[soundSourceAmbient] = {Emitter(0.0, 0.0)};
+    loops.StartDroneSounds(other.drones);
+    const SoundLoopsChannel& playerDrone = other.memory.playerChannel;
+    const SoundLoopsChannel& ambient = other.memory.channels[0];
+
+    // Only the program's clock moves. Timed by it, both fades would be over at once.
+    VideoTimer::videoTimer->clock += 10.0;
+    loops.Update(other.drones);
+    for (const SoundLoopsChannel* channel : {&playerDrone, &ambient})
+    {
+        EXPECT_EQ(channel->state, soundLoopsFadingIn);
+        EXPECT_NEAR(channel->fadeFactor, 0.0, 0.02);
+    }
+    Step(other, 0.45);
+    EXPECT_NEAR(playerDrone.fadeFactor, 0.5, 0.02);
+    EXPECT_NEAR(ambient.fadeFactor, 0.5, 0.02);
+    Step(other, 0.5);
+    EXPECT_EQ(playerDrone.state, soundLoopsPlaying);
+    EXPECT_EQ(ambient.state, soundLoopsPlaying);
+
+    // The same on the way out.
+    loops.FadeDroneSounds(other.drones);
+    VideoTimer::videoTimer->clock += 10.0;
+    loops.Update(other.drones);
+    EXPECT_EQ(playerDrone.state, soundLoopsFadingOut);
+    Step(other, 0.3);
+    EXPECT_NEAR(playerDrone.fadeFactor, 0.5, 0.02);
+    Step(other, 0.31);
+    EXPECT_EQ(playerDrone.state, soundLoopsIdle);
+}
+
+TEST_F(Drones, AGameAfterASilencedOneStartsAfreshAndIsHeard)
+{
+    for (int i = 0; i < 16; ++i)
+        world.families[soundSourceEnemyAircraft].push_back(Aircraft(1500.0, static_cast<double>(i)));
+    loops.StartDroneSounds(loops.program);
+    Step(1.0);
+    ASSERT_EQ(Held(loops.program, soundSourceEnemyAircraft, 16), 16u);
+    loops.Silence(loops.program);
+    EXPECT_EQ(Held(loops.program, soundSourceEnemyAircraft, 16), 0u);
+
+    OtherGame next(5.0);
+    next.world.families[soundSourceAmbient] = {Emitter(0.0, 0.0)};
+    loops.StartDroneSounds(next.drones);
+    ASSERT_EQ(ChannelOf(next.drones, soundSourceAmbient, 0), 0);
+    EXPECT_EQ(next.memory.channels[0].state, soundLoopsFadingIn);
+    EXPECT_EQ(mixer.Gain(SoundLoops::Voice(0)), 0u) << "nothing left of the gain before";
+    EXPECT_EQ(loops.voices[0].tokenQueued - loops.voices[0].tokenSeen, 2u);
+    Step(next, 1.2);
+    // An emitter on the listener: 46 on each side, as in the emitter's own test.
+    EXPECT_EQ(mixer.Gain(SoundLoops::Voice(0)), (46u << 16) | 46u);
+    const std::vector<int16_t> tail(rendered.end() - 8820, rendered.end());
+    EXPECT_GT(AudioProbe::Peak(AudioProbe::Side(tail, 0)), 800);
 }
 
 } // namespace
